svthumbnail can destroy files that it should leave alone. If OUTPUT names the Publication itself, directly or through a link, the Publication is overwritten with the PNG and the run counts as a success. If OUTPUT exists but cannot be opened for writing, it is deleted. A failed write also tries to delete OUTPUT when it is a device or a pipe.

Refuse an OUTPUT that is the input file, and say so in the help. Leave a file that cannot be opened as it was. After a failed write, remove the incomplete picture, but only if it is a regular file.

The last step of `makeThumbnail` joins three outcomes in one condition: `open` fails, `write` comes up short, or `flush` fails. All three lead to the same branch, which prints the error, calls `out.remove()` and returns `kExitFailure`. That cleanup only makes sense for the last two, because only then has this run put anything into the file. When `open` itself fails, whatever lies at `request.output` was there before, and removing it destroys something the program never touched.

This is easy to reach on a Unix system, where deleting a file depends on the permissions of its directory and not on those of the file. Take `svthumbnail book.pub cover.png`, where `cover.png` is read-only in a directory the user can write to. Under the present lines `open` fails, the message is printed, `cover.png` is unlinked and the result is `kExitFailure`. Under the new lines the message and the result are the same, but `cover.png` is still there with its old bytes.

The second problem is that nothing at this point compares the output with the input. With `svthumbnail book.pub book.pub`, the picture is already encoded in `png`, so opening with `Truncate` empties the Publication, the PNG is written in its place, and the function returns `kExitOk`. The user loses the book and is told that all went well. With the new lines the same command prints that the output is the Publication itself, returns `kExitFailure` and leaves the file alone.

For that comparison, matching the two strings is not enough, since `./book.pub`, a symbolic link or a hard link may all lead to the same bytes. Comparing canonical paths would catch the first two but miss the hard link, which matters because the output is written in place. `std::filesystem::equivalent` asks the system whether both names reach one file, so it covers all of them. I use the overload that takes a `std::error_code`: an output that does not exist yet is the ordinary case, and it must give false instead of throwing.

I make the check just before the output is opened, not before the Publication is loaded. Checking first would save some work on a mistaken command, but it would also change the result for an input that is no Publication or needs a password when both names are the same. Those inputs fail earlier and never reach the write, so their current exit codes can stay. The help gains a line saying that OUTPUT must not be FILE, because that is now a rule users can run into.

`QSaveFile` is the obvious alternative, as it keeps the old file until the new one is complete. I decide against it because it needs to create a second file beside the output and rename it into place. A thumbnailer probably often runs where only the output itself may be written, and a pipe or a device cannot sensibly be replaced by a rename. Writing in place keeps every output that works today working. The price is that an existing regular file is still lost if the write fails after it has been truncated, just as it can be now.

The cleanup after a failed write needs two refinements. It should apply only to regular files: with `/dev/full` as the output, a sufficiently privileged run would try to unlink the device node. It should also go by name after `out.close()`. The member `remove()` closes the file first, and closing tries to flush the remaining bytes again, so on a full disk it probably stops at that second error and leaves the fragment behind. The message has to be printed before `close()`, while `errorString()` still describes the write.

Tests should pin down that a read-only output keeps its bytes, run as an ordinary user because root ignores that permission. They should also check that the Publication's bytes are unchanged when the output is the same path, a symbolic link or a hard link to it, each with `kExitFailure`. An output that does not exist yet and an existing writable one must both still receive the PNG and return `kExitOk`. A failed write is harder to provoke portably; a small file size limit with its signal ignored would probably do on Unix.

@@ -8,13 +8,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -43,7 +46,7 @@
     "       svthumbnail --help | --version\n"
     "Writes OUTPUT, a PNG picture of the Publication FILE at most SIZE pixels wide and high\n"
     "(256 when not given, 1 to 4096): its splash picture, else the first screen of its start\n"
-    "page, else its logo. A locked start page is never shown.\n"
+    "page, else its logo. A locked start page is never shown. OUTPUT must not be FILE itself.\n"
     "  -s SIZE      the largest width and height of the picture\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
@@ -114,6 +117,39 @@
     request.input = files.at(0);
     request.output = files.at(1);
     return request;
+}
+
+// Whether both names lead to one file, through symbolic or hard links too. A name with no
+// file behind it yet is never the same as another.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), failure);
+}
+
+// Writes the encoded picture to the output. What cannot be opened for writing stays as it
+// was; only a file this run has begun to write is removed when the write fails.
+int writePicture(const Request& request, const QByteArray& png) {
+    if (isSameFile(request.input, request.output)) {
+        fail(QStringLiteral("%1: the output is the Publication itself").arg(request.output));
+        return kExitFailure;
+    }
+    QFile out(request.output);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("%1: %2").arg(request.output, out.errorString()));
+        return kExitFailure;
+    }
+    if (out.write(png) != png.size() || !out.flush()) {
+        fail(QStringLiteral("%1: %2").arg(request.output, out.errorString()));
+        // Removed by name once closed: out.remove() would first try to flush the rest again.
+        out.close();
+        // A device or a pipe holds no incomplete picture and is not ours to remove.
+        if (QFileInfo(request.output).isFile()) {
+            QFile::remove(request.output);
+        }
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 int makeThumbnail(const Request& request) {
@@ -146,14 +182,7 @@
     }
     // Encoded in memory first, so that a failure leaves no output behind.
     stopClock();
-    QFile out(request.output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(png) != png.size() ||
-        !out.flush()) {
-        fail(QStringLiteral("%1: %2").arg(request.output, out.errorString()));
-        out.remove();
-        return kExitFailure;
-    }
-    return kExitOk;
+    return writePicture(request, png);
 }
 
 } // namespace
